During a keyboard carry, the character under the loop icon can stop being a valid target, for example when the auto mix or a replay puts a performer in its place. The choice is then lost and the icon hangs over an empty spot until the player presses another key.

The carry should go on by itself: the icon should move to the nearest character that can still take it. If none can, it should fly home and end the carry, as already happens when an icon is picked up with nowhere to drop it. The first choice at pick-up should stay as it is.

`PickUp` already has the right rule for its first choice. It looks at the characters in `Stage::Instance->idleGuyList`, skips those the navigator cannot focus, focuses the one with the smallest horizontal distance to the icon, and calls `PutBack` when there is none. That rule runs once, at the start of the carry. Afterwards `Update` handles only an icon that has vanished, a player who takes the pointer, and the Space key for the stop-all button. Nothing there looks at whether the chosen character can still receive the icon.

The row can change in mid-carry without the player doing anything. `Stage::Drop` exists for a replay or the auto mix, and a performer placed that way hides the character it replaces. The navigator probably notices that the focused object no longer qualifies and moves the focus to nothing. `HandleFocusChanged` then calls `Choose(nullptr)`, and its comment says the result plainly: a submit drops nothing until a character is chosen again. The player has to find out that another arrow key is needed, while the icon stays in the air.

I take characters centred at x 100, 280 and 350 on the screen, with the icon held over the one at 280. That character gives way to a performer. Today the choice becomes empty once the focus is lost, and `Update` does nothing about it. With the new check, the next `Update` compares the remaining two: from 280 the distances are 180 and 70, so the focus goes to the character at 350. `HandleFocusChanged` passes it to `Choose`, as it would after an arrow key. If those two had been replaced as well, the search returns null and `PutBack` ends the carry.

The search is the same as the one in `PickUp`, so I move it into a file-local function, `NearestTo`, that takes the object to measure from and the navigator. Copying the loop would leave two versions of the distance rule to keep in step. A free function beside `Droppable` also suits it, because it needs no member state. `PickUp` passes the icon's object as before, with the same `CanFocus` test and the same strict comparison, so its first choice does not change and a tie still goes to the earlier character in the list.

I considered doing this directly in `HandleFocusChanged` when it receives null. That would move the focus again from inside the notification about a focus move, so other subscribers to the event could hear the two moves in the wrong order. It would also depend on the navigator announcing the loss at once. `Update` avoids both problems. There I test for an empty choice and also for a chosen character that `Droppable` now refuses, so it does not matter which component updates first in a tick.

The order inside `Update` matters. The new check comes after the vanished-icon case and after the mouse-button case, so a player who takes the pointer still sends the icon home instead of seeing it jump to another character first. Each of those endings leaves no carry, and `IsCarrying` then skips the new check. Using `*navigator` is safe there, because `PickUp` refuses to start a carry without a navigator.

A cover over the whole row is a special case. The characters may still be droppable, but `CanFocus` refuses what the pointer could not reach. If the focus is lost for that reason, nobody qualifies and the icon goes home. I think that is right: it is the answer `PickUp` gives in the same situation, and staying in the carry would keep the focus limited to characters the player cannot reach.

A test should pick up an icon, hide the chosen character and tick, then expect `IsCarrying` to hold and `Chosen` to be the nearest character left. A second test should hide every character and expect the carry to be over after a tick. A third should hold the mouse button in the tick where the character goes, and expect the icon to be put back. It is also worth checking that a chosen character which stays valid keeps the choice over several ticks.

@@ -40,6 +40,29 @@
         if (p == &Stage::Instance->GetGameObject())
             return true;
     return false;
+}
+
+// The character nearest the object among those that may take the focus now, or null when none may.
+IdleGuy* NearestTo(const platform::GameObject& g, platform::FocusNavigator& navigator) {
+    if (!Stage::Instance)
+        return nullptr;
+    const float x = platform::FocusNavigator::ScreenRect(g).Center().x;
+    IdleGuy* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const platform::Ref<IdleGuy>& guy : Stage::Instance->idleGuyList) {
+        if (!guy || !navigator.CanFocus(guy->GetGameObject()))
+            continue;
+        // Only the horizontal distance counts. With the object at x 300 and characters at 100, 280
+        // and 350, the distances are 200, 20 and 50, so the one at 280 wins; on a tie the earlier
+        // one in the list is kept.
+        const float d =
+            std::fabs(platform::FocusNavigator::ScreenRect(guy->GetGameObject()).Center().x - x);
+        if (d < best) {
+            best = d;
+            nearest = guy.Get();
+        }
+    }
+    return nearest;
 }
 
 // What a pointer at the middle of the object would carry.
@@ -104,6 +127,14 @@
         EndCarry();  // its stage went
     if (IsCarrying() && platform::Input::GetMouseButton(0))
         PutBack();  // the player took the pointer: the icon goes home rather than stay in the air
+    // The chosen character can go in mid-carry, as when the auto mix puts a performer in its place:
+    // the icon moves on to the nearest one left.
+    if (IsCarrying() && !(chosen && Droppable(chosen->GetGameObject()))) {
+        if (IdleGuy* next = NearestTo(carried->GetGameObject(), *navigator))
+            navigator->Focus(&next->GetGameObject());
+        else
+            PutBack();  // nobody is left to take it
+    }
     if (platform::Input::GetKeyDown(platform::KeyCode::SPACE))
         PressStopAll();
 }
@@ -121,24 +152,7 @@
     if (auto* app = GetWorld().GetService<platform::Application>())
         app->AddBackTaker(this, [this] { return PutBack(); });
     // The character nearest the icon is chosen first: the icon goes straight up to it.
-    const float iconX = platform::FocusNavigator::ScreenRect(icon.GetGameObject()).Center().x;
-    IdleGuy* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    if (Stage::Instance)
-        for (const platform::Ref<IdleGuy>& guy : Stage::Instance->idleGuyList) {
-            if (!guy || !navigator->CanFocus(guy->GetGameObject()))
-                continue;
-            // Only the horizontal distance counts. With the icon at x 300 and characters at 100,
-            // 280 and 350, the distances are 200, 20 and 50, so the one at 280 wins; on a tie the
-            // earlier one in the list is kept.
-            const float d =
-                std::fabs(platform::FocusNavigator::ScreenRect(guy->GetGameObject()).Center().x - iconX);
-            if (d < best) {
-                best = d;
-                nearest = guy.Get();
-            }
-        }
-    if (nearest)
+    if (IdleGuy* nearest = NearestTo(icon.GetGameObject(), *navigator))
         navigator->Focus(&nearest->GetGameObject());
     else
         PutBack();  // every character is performing: there is nowhere to drop it
@@ -146,7 +160,8 @@
 
 void KeyboardPlay::HandleFocusChanged(platform::GameObject* focused) {
     // Focus on nothing, or on an object without an IdleGuy, clears the choice, so a submit drops
-    // nothing until a character is chosen again.
+    // nothing until a character is chosen again. Update chooses the nearest one, or ends the carry
+    // when there is none.
     if (IsCarrying())
         Choose(focused ? focused->GetComponent<IdleGuy>() : nullptr);
 }
